When a data chunk of a wired firmware update gets no reply, it is sent again at the same offset. If the controller had already stored the chunk and only the acknowledgement was lost, it can refuse the repeat with ErrOffset while reporting exactly the byte count the sender expects. Today that refusal ends the update, although both sides agree on what has been delivered. In that case the transfer should carry on with the next chunk, and the log should note it. Any other refusal, and any disagreement about the byte count, must still end the update with the same text as now.

The DATA loop sends one chunk, waits for its acknowledgement and only then moves on. When `wired_exchange` gives no good reply, the loop logs a warning, sleeps for `kOtaDataRetryPause` and sends the same encoded bytes with the same offset again. The first reply that arrives leaves the loop, and the code after it decides whether the chunk counts as delivered.

The weakness is in how that decision treats a resent chunk. A missing reply has two possible causes: the chunk never reached the controller, or it did and the acknowledgement was lost on the way back. In the first case, sending it again is exactly right. In the second case the controller has already moved past that offset, so the repeat looks to it like a chunk in the wrong place. The present check accepts only `kOk`, so it treats the resulting ErrOffset as fatal, whatever byte count comes with it.

Take a chunk size of 256, an image of 1,000 bytes and a chunk at offset 512. The controller stores it and holds 768 bytes, but the acknowledgement is lost. The second attempt again carries offset 512, and the answer is a data acknowledgement with status ErrOffset and `bytes_received` 768. Under the present lines `ack->status != kOk` is true, so the update fails with "OTA data chunk @512 rejected: Data { result: ErrOffset, bytes_received: 768 }". That text itself shows the transfer is exactly where the sender wants it, since `offset + n` is also 768.

With the new rule the same answer gives 768 as the running total. `offset` becomes 768, progress is emitted for 768 of 1,000 bytes as for any other chunk, and the last 232 bytes go out next. So the retry does its job for both causes of a missing reply, where today it helps with only one of them.

I keep the rule narrow, with four conditions that must hold together. An earlier attempt at this chunk must have gone without a reply, the answer must be a data acknowledgement, its status must be ErrOffset, and its `bytes_received` must equal the end of this chunk. The count is the real evidence, because a controller that holds 768 bytes after last confirming 512 has taken these 256. The status matters too: ErrFlash or ErrCrc with the same count reports a different trouble, and I do not want to read those as success.

The condition on a resend needs a flag, because the attempt counter lives in the for loop and is gone once a reply has arrived. I declare `resent` beside `reply`, so it starts as false for every chunk, and set it after the retry pause. An ErrOffset on the first attempt therefore stays a rejection, since no missing reply seen by this loop explains it. `wired_exchange` also repeats a frame once by itself; the controller probably recognises that repeat by its counter, but this still has to be checked against the firmware.

There are other ways to handle this. Accepting any acknowledgement whose count matches would be shorter, but it would hide real refusals. Jumping to whatever total the controller reports would be more lenient still, and it would drop the synchronisation check, which exists so that no chunk lands in the wrong place. Sending a new BEGIN would discard everything already delivered. Since the acknowledgement already carries the answer, trusting it in this one case is enough.

I move the judgement of the reply into a small function in the anonymous namespace, because the order of its questions now matters. It decodes the acknowledgement, then looks for the lost-acknowledgement case, then refuses every other status, and last compares the count. The recognised case must come before the general status check, or that check would reject it first. The function returns the new running total or the error, which leaves the loop with a single decision. The three failure texts keep their wording.

Some neighbouring cases have to stay failures. If the resent chunk at 512 is refused with ErrOffset and `bytes_received` is 512, the controller has not taken the chunk, and the rejection text comes out as today. If the answer is Ok with a count of 512, the update still ends with "OTA flow out of sync: device has 512, sender has 768". If it is Ok with 768, the chunk is accepted through the ordinary path, so a controller that tolerates repeats behaves exactly as before.

The number of ErrOffset needs care. In the list of `ota_result_name` the position is the code, and "ErrOffset" stands at position 4. I give the code a constant next to `kOk`, and add a `static_assert` beside the list so that the constant and the name cannot drift apart. Without it, a reordered list would leave the texts and this decision disagreeing silently.

Two comments change along with the behaviour. The one in the retry loop says that a reply which rejects the chunk ends the update, and that is no longer always true. The one above the CRC can now say why counting such a chunk as stored is safe: the checksum covers the whole image, so a chunk wrongly taken as stored should be caught when the controller verifies it at END. I also log an info line with the offset and the count, because the retry warning before it would otherwise leave open how the chunk got through.

A test should drop one data acknowledgement after the simulated controller has stored the chunk, answer the repeat with ErrOffset and the matching count, and expect the transfer to go on from the next offset. The last chunk deserves the same test, because there the running total equals the image size and END must follow. The counterparts are an ErrOffset with the matching count on a first attempt, an ErrOffset with a lower count on a resend, and a different status with the matching count. All three must still give the rejection text.

@@ -22,6 +22,9 @@
 // Shared by control and data acknowledgements; it is also the first entry in the names of
 // ota_result_name.
 constexpr std::uint8_t kOk = 0;
+// A data chunk was refused because its offset is not the number of bytes the device holds. The
+// value is the position of "ErrOffset" in the names of ota_result_name, where it is checked.
+constexpr std::uint8_t kErrOffset = 4;
 
 std::shared_ptr<spdlog::logger> ota_log() { return log::target(kOtaWiredTarget); }
 
@@ -47,6 +50,34 @@
          std::uint32_t(image[3]) << 24;
 }
 
+// Judges the reply to the chunk of `size` bytes at `offset` and gives the number of bytes that the
+// device holds after it. `resent` tells that an earlier attempt at this chunk had no reply.
+WiredResult<std::uint32_t> total_after_chunk(std::span<const std::uint8_t> reply, std::uint32_t offset,
+                                             std::uint32_t size, bool resent) {
+  const std::uint32_t chunk_end = offset + size;
+  auto ack = proto::decode_ota_ack(reply);
+  if (!ack)
+    return fail(invalid_packet("OTA data ack @" + std::to_string(offset) + ": " + ack.error().message()));
+  // The attempt without a reply may have been stored all the same, with only its acknowledgement
+  // lost. The repeat then comes at an offset the device has already passed, and it refuses it while
+  // reporting exactly the total that the chunk leads to. This must be tested before the general
+  // refusal below. Without a resend, or with any other total, ErrOffset stays a refusal.
+  if (resent && ack->data && ack->status == kErrOffset && ack->bytes_received == chunk_end) {
+    ota_log()->info(log::with_fields("OTA data chunk was already stored; only its ack was lost",
+                                     {{"offset", std::to_string(offset)},
+                                      {"bytes_received", std::to_string(ack->bytes_received)}}));
+    return chunk_end;
+  }
+  if (!ack->data || ack->status != kOk)
+    return fail(invalid_packet("OTA data chunk @" + std::to_string(offset) + " rejected: " + ota_ack_text(*ack)));
+  // The device reports a running total, not the chunk's size: after 256 bytes at offset 512 it
+  // must say 768. Any other figure would make the next chunk land in the wrong place.
+  if (ack->bytes_received != chunk_end)
+    return fail(invalid_packet("OTA flow out of sync: device has " + std::to_string(ack->bytes_received) +
+                               ", sender has " + std::to_string(chunk_end)));
+  return chunk_end;
+}
+
 }  // namespace
 
 std::string_view wired_ota_outcome_name(WiredOtaOutcome outcome) {
@@ -58,6 +89,8 @@
   // "Unknown" instead of reading past the end.
   static constexpr std::array<std::string_view, 10> kNames = {
       "Ok", "ErrState", "ErrSize", "ErrBank", "ErrOffset", "ErrCrc", "ErrIncomplete", "ErrArg", "ErrFlash", "ErrSignature"};
+  // The judgement of a resent data chunk decides on this code by its number.
+  static_assert(kNames[kErrOffset] == "ErrOffset");
   return code < kNames.size() ? kNames[code] : std::string_view("Unknown");
 }
 
@@ -242,9 +275,13 @@
     if (!encoded)
       return fail(invalid_packet("encode OTA data @" + std::to_string(offset) + ": " + encoded.error().message()));
     std::optional<WiredResult<std::vector<std::uint8_t>>> reply;
+    // Set once an attempt at this chunk has gone without a reply; it outlives the loop because the
+    // meaning of a refusal depends on it.
+    bool resent = false;
     for (int attempt = 1; attempt <= kOtaDataAttempts; ++attempt) {
       // A retry sends the same encoded bytes with the same offset. Only a missing reply is
-      // retried; a reply that rejects the chunk ends the update below.
+      // retried; a reply that arrives is judged below, where a refused repeat may still mean that
+      // an earlier attempt was stored.
       reply.emplace(wired_exchange(link, proto::wired_opcode::kOtaData, std::span(body.data(), *encoded)));
       if (reply->ok()) break;
       // Returning on the last attempt means that the loop is left only with a good reply, which
@@ -258,24 +295,18 @@
       ota_log()->warn(log::with_fields("OTA data chunk had no reply \xE2\x80\x94 retrying",
                                        {{"offset", std::to_string(offset)}, {"attempt", std::to_string(attempt)}}));
       std::this_thread::sleep_for(scaled(kOtaDataRetryPause));
+      resent = true;
     }
-    auto ack = proto::decode_ota_ack(**reply);
-    if (!ack)
-      return fail(invalid_packet("OTA data ack @" + std::to_string(offset) + ": " + ack.error().message()));
-    if (!ack->data || ack->status != kOk)
-      return fail(invalid_packet("OTA data chunk @" + std::to_string(offset) + " rejected: " + ota_ack_text(*ack)));
-    // The device reports a running total, not the chunk's size: after 256 bytes at offset 512 it
-    // must say 768. Any other figure would make the next chunk land in the wrong place.
-    if (ack->bytes_received != offset + n)
-      return fail(invalid_packet("OTA flow out of sync: device has " + std::to_string(ack->bytes_received) +
-                                 ", sender has " + std::to_string(offset + n)));
-    offset = ack->bytes_received;
+    auto held = total_after_chunk(**reply, offset, n, resent);
+    if (!held) return fail(std::move(held).error());
+    offset = *held;
     emit_ota_progress(offset, total);
   }
 
   // 5, 6. END with the CRC and the signature: the controller verifies the image before it answers.
   proto::OtaEnd end_body;
-  // Taken over the whole image, not over the last chunk.
+  // Taken over the whole image, not over the last chunk, so that the controller's verification also
+  // covers a chunk that was counted as stored after its acknowledgement was lost.
   end_body.crc32 = proto::crc32_ieee(image);
   // Copies as many bytes as the signature holds, a number that check_wired_ota_image has fixed at
   // kOtaSignatureLength.
